Live flight and replay flight each have their own code for what the controls do to the ship. In a live game, turning, thrust and the blast act while the control byte is still being put together. A replay works the same actions out again from the recorded byte. A replay is only faithful while the two agree, and a change to one side can silently break it. Make the control byte alone decide the turn, thrust, blast and exhaust of a frame, by the same rules live and replayed. Flight, recorded bytes, blast spending and existing replays must stay as they are.

The present code gives the control byte its meaning in two places. `live_controls` reads `frame_input`, turns the ship, computes the thrust and fires the blast, and sets the matching bits in `input_bits` as it goes. `replayed_controls` takes a byte from `replay_play_frame` and decodes it into the same actions. The byte that is recorded is therefore a description of what the live branch has just done, and the replay branch has to interpret that description correctly.

The two sides agree today, so I am not correcting a wrong flight. The weakness is that nothing in the code makes them agree. The live function has four separate calls to `wrap_angle`, one for each combination of direction and turn speed, and each pairs a constant with a set of bits by hand. If someone changed the step in one of those branches, the live game would feel right, the byte would look right, and replays would drift away from the recorded flight.

A concrete case shows how that would happen. Suppose the coarse left turn in the live branch became 48 steps. The frame would still record `INPUT_COARSE | INPUT_LEFT`, which is 0x50, and the replay would still turn by `COARSE_TURN`, which is 32. The heading would be 16 steps off after one frame. Later thrust would then point the wrong way, and the replayed ship would probably end up somewhere its player never was.

I want the byte to be the cause of the actions and not a report about them. A live frame first reduces its controls to a byte, a replayed frame fetches its byte, and from there a single function, `apply_controls`, turns the ship, pushes it and fires the blast. A live game then flies by the same byte that it records, so the two kinds of flight cannot disagree about what a bit means.

A smaller option is to keep both functions and share only a turning helper. That removes some repetition, but thrust and the blast would still be triggered from two places, and the live side would still act on `frame_input` directly. Another option is to have `live_controls` build its byte and then call the replay function, but that function also ends the replay. Separating the source of the byte, its effect and the end-of-frame work is clearer than either of these.

Building the live byte becomes short. Right still wins over left, as it does now, and the direction bits are set first. `INPUT_COARSE` is added only when a direction is already set and `slow_turn` is off, so a frame without a turn never carries it. Thrust comes from `confirm` or from `MODE_ADRENALINE`, as before. The bits come out the same for every combination of controls, which matters because the bytes go into replay files.

The blast needs care because a live game and a replay differ in one respect. A live frame must pass `blast_allowed` and must spend one from `record.blast_stock`. A replay must do neither, since the viewer's own blast settings say nothing about the recorded game. I keep the permission and the spending where the live byte is built, and leave `apply_controls` to fire whenever the bit is set. The existing determinism comment moves there, because that is where someone might be tempted to add a check.

One order does change: the stock now goes down before `fire_blast` runs, not after it. With `blast_stock` at 1 and the blast pressed, the present lines set 0x80, fire, and leave the stock at 0. The new lines set 0x80, leave the stock at 0, and then fire. `fire_blast` takes its palette and cone from the game generator according to its note, so the stock should have no influence on it, and the number of random draws per blast is not affected.

The `Thrust` struct loses its purpose with this arrangement. It exists to carry a flag and a vector from the controls to `move_ship` and to the exhaust test. Now `push_ship` adds a sixth of the cosine and sine at `ship.angle` straight to the velocity, and it still runs after the turn, so it uses the new heading. `move_ship` used to start with that very addition, using `wrap_add`, so the velocity it adds to `next_x` and `next_y` is the same number. On a frame without thrust it added zero, and now nothing is added.

For a turn, take `ship.angle` at 1008 with right held and `slow_turn` off. The present live branch computes 1008 plus 32, wraps 1040 to 16, and records 0x60. The replay reads 0x60, picks `COARSE_TURN` and also arrives at 16. Under the new lines the live byte is 0x60 first, and `apply_controls` gives 16 in either kind of flight. An Adrenaline frame with left and `slow_turn` held gives 0x11, and an angle of 8 goes to 1016, both now and afterwards.

The end of a replay is the delicate part of `update_flight`. The step that handles the pause control or the end of the record keeps its place after the controls have acted and before the ship moves. It probably returns the game to live play, since settings are put back there, so I read `play_mode` once into `replaying` and use that for both decisions. Testing the mode a second time after that step could send the frame down the live path.

For a similar reason, the frame's byte is held in a local `bits` as well as in `input_bits`. The exhaust is emitted at the very end of the update, and today it depends on a local flag that nothing else can alter. Closing a playback may well reset the shared byte, and I do not want the last frame of a replay to lose its exhaust because of that. Testing `bits & INPUT_THRUST` keeps the present condition exactly. I still have to check that ending a replay leaves the ship's heading and velocity alone, which it very probably does.

On the live side, the pause flag and the recording move into `finish_live_frame`, which runs after the byte has been applied. That is the order the present function has: controls act, `paused` is set, then `replay_record_frame` receives `input_bits`. The note there about one recorded byte per live flight frame, taken before the ship moves, stays true, because the position only changes from `move_ship` onwards. The public entry point `update_flight` keeps its signature, so the state machine and the flight tests call it as before.

A test should fly a few live frames with mixed controls, keep the `input_bits` of each, and then play the same bytes from the same starting state and seed. Angle, velocity, position and the count of game generator draws should match after each frame. It should also pin the byte for each pairing of direction and `slow_turn`, and show that right wins when both directions are held. For the blast, a live frame should take one from the stock, while a replayed 0x80 should fire with the stock at zero and leave it there.

@@ -25,20 +25,15 @@
 // 0.85 as a double, as an integer over 2^53 (exact: 0.85 lies in [0.5, 1)).
 const int64_t DAMPING_MANTISSA = (int64_t)(0.85 * 9007199254740992.0);
 
-struct Thrust {
-    bool on = false;
-    Fixed16 x = 0, y = 0;
-};
-
 int32_t wrap_angle(int32_t angle) {
     angle %= 1024;
     return angle < 0 ? angle + 1024 : angle;
 }
 
-void thrust_vector(Thrust& t) {
-    t.on = true;
-    t.x = cos_table[ship.angle] / 6;
-    t.y = sin_table[ship.angle] / 6;
+// One frame of thrust along the ship's heading; the sums wrap as in move_ship.
+void push_ship() {
+    ship.vx = wrap_add(ship.vx, cos_table[ship.angle] / 6);
+    ship.vy = wrap_add(ship.vy, sin_table[ship.angle] / 6);
 }
 
 void fire_blast() {
@@ -49,19 +44,24 @@
 
 bool blast_allowed() { return record.blast_enabled == 1 && record.blast_stock > 0; }
 
-// The control byte of a replayed frame.
-void replayed_controls(Thrust& t) {
-    input_bits = replay_play_frame();
-    int32_t turn = (input_bits & INPUT_COARSE) ? COARSE_TURN : FINE_TURN;
-    if (input_bits & INPUT_RIGHT)
+// What a control byte does to the ship, live and replayed alike.
+// NOTE: determinism. The byte is all a replay keeps of the controls, so nothing
+// else about them may decide here: not frame_input, and not the settings of
+// whoever watches.
+void apply_controls(uint8_t bits) {
+    const int32_t turn = (bits & INPUT_COARSE) ? COARSE_TURN : FINE_TURN;
+    if (bits & INPUT_RIGHT)
         ship.angle = wrap_angle(ship.angle + turn);
-    else if (input_bits & INPUT_LEFT)
+    else if (bits & INPUT_LEFT)
         ship.angle = wrap_angle(ship.angle - turn);
-    if (input_bits & INPUT_THRUST) thrust_vector(t);
-    // NOTE: determinism. The recorded bit says the blast fired in the game; the
-    // viewer's own blast settings are not in the replay and must not decide, and
-    // watching spends none of the viewer's blasts.
-    if (input_bits & INPUT_BLAST) fire_blast();
+    if (bits & INPUT_THRUST) push_ship();
+    // The bit says the blast fired in the game. The viewer's own blast settings
+    // are not in the replay, and watching spends none of the viewer's blasts.
+    if (bits & INPUT_BLAST) fire_blast();
+}
+
+// The end of a replayed frame's controls: leaves the replay when it is over.
+void end_finished_replay() {
     // The pause control ends a replay, and so does the end of its record: a
     // game left through the pause menu, or a file cut short, stops where its
     // player stopped instead of flying on with no controls.
@@ -78,38 +78,29 @@
     }
 }
 
-// The control byte of a live frame, from this frame's controls.
-void live_controls(Thrust& t) {
+// The control byte of a live frame, from this frame's controls. The ship is
+// left alone; a blast put in the byte is taken from the stock.
+uint8_t live_control_byte() {
     const FrameInput& in = frame_input;
-    input_bits = 0;
-    if (in.right) {
-        if (in.slow_turn) {
-            ship.angle = wrap_angle(ship.angle + FINE_TURN);
-            input_bits |= INPUT_RIGHT;
-        } else {
-            ship.angle = wrap_angle(ship.angle + COARSE_TURN);
-            input_bits |= INPUT_COARSE | INPUT_RIGHT;
-        }
-    } else if (in.left) {
-        if (in.slow_turn) {
-            ship.angle = wrap_angle(ship.angle - FINE_TURN);
-            input_bits |= INPUT_LEFT;
-        } else {
-            ship.angle = wrap_angle(ship.angle - COARSE_TURN);
-            input_bits |= INPUT_COARSE | INPUT_LEFT;
-        }
-    }
-    if (in.confirm || record.mode == MODE_ADRENALINE) {
-        input_bits |= INPUT_THRUST;
-        thrust_vector(t);
-    }
+    uint8_t bits = 0;
+    if (in.right)
+        bits |= INPUT_RIGHT;
+    else if (in.left)
+        bits |= INPUT_LEFT;
+    // Only a turn is coarse or fine.
+    if (bits != 0 && !in.slow_turn) bits |= INPUT_COARSE;
+    if (in.confirm || record.mode == MODE_ADRENALINE) bits |= INPUT_THRUST;
     if (in.blast && blast_allowed()) {
-        input_bits |= INPUT_BLAST;
-        fire_blast();
+        bits |= INPUT_BLAST;
         record.blast_stock--;
     }
+    return bits;
+}
+
+// The end of a live frame's controls: the pause control and the recorder.
+void finish_live_frame() {
     // The pause menu takes over from the next frame, on its first row.
-    if (in.pause_pressed) paused = 1;
+    if (frame_input.pause_pressed) paused = 1;
     // NOTE: determinism. One recorded byte per live flight frame, taken after
     // the byte is complete and before the ship moves.
     replay_record_frame(input_bits);
@@ -117,9 +108,7 @@
 
 // Sums with the record's gravity wrap rather than overflow: a settings file or
 // replay header may hold any value there.
-void move_ship(const Thrust& t) {
-    ship.vx = wrap_add(ship.vx, t.x);
-    ship.vy = wrap_add(ship.vy, t.y);
+void move_ship() {
     ship.next_x = wrap_add(ship.next_x, ship.vx);
     ship.next_y = wrap_add(ship.next_y, ship.vy);
     ship.vx = wrap_add(ship.vx, record.ship_gravity_x);
@@ -202,8 +191,6 @@
 }
 
 void update_flight() {
-    Thrust thrust;
-
     countdown_ticker--;
     if (countdown_ticker <= 0) {
         record.countdown--;
@@ -212,12 +199,18 @@
 
     if (ship_hits_terrain() == 1 || record.countdown <= 0) ship_lost();
 
-    if (record.play_mode == PLAY_REPLAY)
-        replayed_controls(thrust);
+    // Both are settled here for the whole frame: ending a replay below must
+    // change neither the path taken nor this frame's exhaust.
+    const bool replaying = record.play_mode == PLAY_REPLAY;
+    const uint8_t bits = replaying ? replay_play_frame() : live_control_byte();
+    input_bits = bits;
+    apply_controls(bits);
+    if (replaying)
+        end_finished_replay();
     else
-        live_controls(thrust);
-
-    move_ship(thrust);
+        finish_live_frame();
+
+    move_ship();
     keep_inside_screen();
 
     if (approx_distance(ship.vx, ship.vy) >= record.max_speed) {
@@ -228,5 +221,5 @@
     ship.x = ship.next_x;
     ship.y = ship.next_y;
 
-    if (thrust.on) emit_exhaust();
-}
+    if (bits & INPUT_THRUST) emit_exhaust();
+}
